A portal file whose header counts are too small loads without complaint: once the announced portals and faces are read, any remaining records are silently dropped, and visibility is worked out from an incomplete set. Please print a warning that says on which line the leftover text begins and how many portals and faces the header announced. Such files must still load, and trailing white space or zero bytes should stay quiet.

ParsePortalText reads exactly as many records as the header announces. One loop runs ParsePortal up to numportals and the next runs ParseFace up to numfaces. After that the copy is freed and ok is returned, and nothing asks whether the reader reached the end of the text. A header count that is too small therefore looks like a clean load, although portals or faces were left behind, and the later vis passes probably compute wrong visibility from what remains.

I prefer a warning to a refusal. Returning false would reject files that load today, and ParsePortalText is called directly by the tests and the fuzz harness as well as by the loading path, so its result should not change. The error buffer is no place for the message either, because the function's comment promises that error is not written on true. LevelPrintf with PRINT_WARNING fits: it prints the text and also forwards it to the editor as a feedback message. The check belongs after both loops and only when ok still holds, since a refused file already has its own reason.

The delicate part is deciding what counts as leftover text. A final newline is normal, so white space has to be skipped first. The bytes may also contain zeros, and a zero stops SkipSpace. If I only tested for a terminator, a record behind a stray zero byte would go unnoticed; if I only compared the position with length, zero padding at the end would raise a false warning. So I step over zero bytes and white space alternately until I meet something else or reach text + length. This relies on the copy having a terminator at index length, which still has to be checked; with it, the cursor cannot pass the end. The line number is one plus the newlines before the cursor, and it is counted only when there is something to report.

Take a file with PRT1, 2, 1 and 0 on its first four lines, followed by valid portals on lines 5 and 6. Today the portal loop runs once, the face loop does not run, and the function returns true without mentioning line 6. With the change it still returns true with numportals at 1, but it also prints "LoadPortals: text from line 6 on is ignored, the header gives 1 portals and 0 faces". If line 6 is absent and the file ends in blank lines or zero bytes, the cursor reaches the end and nothing is printed.

A test should pin down that the two-portal file still returns true with one portal loaded and that the warning names line 6. It should also check that trailing newlines and zero bytes give no warning, and that a record behind a zero byte does. The function's comment needs a sentence about leftover text, because a true result no longer implies the absence of a warning about the input.

@@ -379,8 +379,36 @@
     return true;
 }
 
+// Line of the next unread character, counted from 1 at the start of text.
+static int LineOfReader(const prt_reader_t *r, const char *text)
+{
+    int line = 1;
+    for (const char *c = text; c < r->at; c++)
+        if (*c == '\n')
+            line++;
+    return line;
+}
+
+// The header alone decides how many records are read, so counts that are too small leave some of
+// them behind. text is the terminated copy that the reader walks over, length its size without the
+// terminator.
+static void WarnOfUnreadText(prt_reader_t *r, const char *text, size_t length)
+{
+    const char *end = text + length;
+    // A zero byte stops SkipSpace. Stepping over it keeps zero padding quiet and still finds a
+    // record that stands behind a stray one.
+    for (SkipSpace(r); r->at < end && *r->at == '\0'; SkipSpace(r))
+        r->at++;
+    if (r->at == end)
+        return;
+    LevelPrintf(PRINT_WARNING,
+                "LoadPortals: text from line %i on is ignored, the header gives %i portals and %i faces\n",
+                LineOfReader(r, text), numportals, numfaces);
+}
+
 // Replaces the global tables with those described by text, which needs no terminator. On false the
-// tables are empty and error holds the reason; on true error is not written.
+// tables are empty and error holds the reason; on true error is not written. Text left over after
+// the last face draws a warning and is otherwise ignored.
 bool ParsePortalText(const char *text, size_t length, int mapClusters, char *error, size_t errorSize)
 {
     FreePortals();
@@ -410,6 +438,9 @@
             ok = ParsePortal(&reader, i);
         for (int i = 0; ok && i < numfaces; i++)
             ok = ParseFace(&reader, i);
+        // A refused file has its own message, and its reader stands in the middle of the text.
+        if (ok)
+            WarnOfUnreadText(&reader, copy, length);
     }
     free(copy);
     if (!ok)
